The exit-password dialog shows the publication's message and prompt without ever wrapping them. A long sentence that has no '|' in it widens the dialog without limit, so on an ordinary screen the text and the controls can end up beyond the edges. The message and the prompt should continue on further lines when their row would be wider than the primary screen, breaking between words where possible and inside a word that is too long by itself. Texts that fit must look as they do now. MessageText may report a wrapped message with its extra line breaks.

The width of the dialog comes from ComputePasswordLayout, which takes the largest of three rows: the lock with the message, the prompt with the password box, and the two buttons. The first row is the lock's width plus the message's width plus 32, and the second is the prompt's width plus the box's width plus 28. None of these terms has an upper bound, so the client area is as wide as the longest line of text demands.

The constructor does nothing to keep those lines short. It replaces '|' with a line break in the message and hands the result to the label, and it hands the prompt over as it is. Both texts come from the request, so their length is up to whoever wrote the publication. An author who writes one long sentence and forgets the '|' gets a dialog of that sentence's full width.

Take a message that measures 1500 pixels on one line, on a screen with 1280 available pixels. The lock picture is 32 pixels wide, so the lock row asks for 32 + 1500 + 32 = 1564 pixels. The dialog is then wider than the screen by 284 pixels before the window frame is counted. Since its size is fixed, the reader cannot shrink it to bring the ends of the text back into view.

I want to solve this on the text, before anything is measured, and leave the arithmetic of ComputePasswordLayout alone. That function works from finished sizes, and tests call it with plain numbers, so its results for given sizes have to stay exactly the same. It already copes with tall text: the lock row takes the greater of the two heights, and the password panel is as tall as its taller part plus padding. If the constructor supplies narrower and taller texts, the existing layout does the rest.

The obvious alternative is setWordWrap on the labels. I decide against it for two reasons. The label would wrap at drawing time, while the layout needs the wrapped size beforehand, so I would need a second measurement that agrees with the label about every break. Word wrapping in Qt also leaves a single word that is wider than the label uncut, and such a word would still run out of the dialog. Putting real line breaks into the text avoids both problems, and the shared MeasureText helper already handles text of several lines.

The limit itself comes from the primary screen's available width less 40 pixels, which I keep free for the window frame and a little space. Each row then subtracts what it needs besides its text. For the message that is the lock picture and 32, and for the prompt it is the 121-pixel box and 28. I name the sums 32 and 28 as constants built from kMargin, kLockToMessage and kPromptToBox, and ComputePasswordLayout uses the same constants, so the limit and the layout cannot drift apart.

In the example above, the widest client area is 1280 - 40 = 1240, and the message has 1240 - 32 - 32 = 1176 pixels. A text of 1500 pixels therefore becomes two or more rows of at most 1176 pixels, and the lock row asks for no more than 1240. The prompt on the same screen has 1240 - 121 - 28 = 1091 pixels, so a usual short prompt is untouched.

The breaking works row by row. While a line measures wider than its room, a binary search finds the longest beginning that fits, and the row ends at the last space at or before that point. The space may be the character just after the fitting part, because the row does not include it. With a room of 70 pixels and characters of 7 pixels each, "Enter the password" measures 126 pixels and ten characters fit. The last space at or before index 10 is at index 9, so the rows are "Enter the" and "password". Today the same text stays on one line of 126 pixels.

Several cases need care. A word too long for a row has no usable space, so it is cut after the characters that fit. The search starts from one fitting character, so every row takes at least one character, and the loop ends even if the room is tiny or negative on a very small screen. The loop also stops at a line of a single character, because there is nothing left to cut. Cutting between QChar positions is safe here, since the texts are Windows-1252 and each of their characters is one UTF-16 unit.

Spaces are the other source of surprises. Spaces at a break are skipped, so the next row does not begin with a stray indentation. If the only spaces before the limit are leading ones, breaking there would give a blank row, so the word is cut instead. A line whose remainder consists only of spaces does not leave an empty row behind it. An empty line that the author made with two bars in a row must survive, however, so a line that yields no row yet is kept even when it is empty. A non-breaking space is not treated as a break, which is what an author who uses one expects.

Texts that fit must come out identical. The message is split at its line breaks, each line that is within the limit passes through unchanged, and the lines are joined with the same character. The wrapping measures with MeasureText and the dialog's own font, which the constructor sets before the limit is worked out. Since MeasureText is the measure meant for labels, a row that passes the check should also have that width in the layout.

One effect reaches callers: MessageText most likely returns the label's text, so a wrapped message is reported with the additional line breaks. I accept this, because the method then says what the dialog really shows, and a message that fits reads as before. The request itself is not modified. The comment about the lock picture being at least as tall as the message also needs mending, because wrapped messages can easily be taller than the lock, so I describe the row height as it is computed.

There are limits I leave as they are. Button captions are not wrapped, since a caption is a word or two and a push button is 25 pixels high. A message long enough to fill the screen's height is not handled either. I take the primary screen, and CentreOnScreen probably uses the same one, but that still has to be checked for systems with several monitors. If no screen exists at all, the limit is QWIDGETSIZE_MAX, which in practice means that nothing is wrapped.

A test should build the form with a message of many words that is certainly wider than the screen. It should check that Layout().client is no wider than the available width and that replacing the line breaks in MessageText with spaces gives the original words back. A second case should use one very long word without spaces, and a third a long prompt, checking that the prompt rectangle still ends before the box. A short message with '|' and an empty line should keep its exact text, and the existing checks of ComputePasswordLayout pin down that the named sums equal 32 and 28.

@@ -1,7 +1,9 @@
 /*
  * Builds the exit-password dialog and decides its result. ComputePasswordLayout turns the measured
  * sizes of the parts into rectangles, and the constructor measures, places and fixes the dialog's
- * size from them. OK is enabled only while the box holds text. CheckPassword compares the typed
+ * size from them. Before that, it wraps the message and the prompt with WrapText, so that the rows
+ * they stand in are no wider than the screen. OK is enabled only while the box holds text.
+ * CheckPassword compares the typed
  * text with the request's password case-insensitively in Windows-1252: a wrong password closes the
  * dialog and then shows the error query, while a right one shows the open lock, pauses with events
  * handled, and closes. Every way out goes through Finish, which reports the result to the
@@ -10,9 +12,12 @@
 #include "platform/qt/password_entry_form.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/dialog_icons.h"
@@ -31,6 +36,60 @@
 constexpr int kButtonPadding = 16;
 constexpr int kButtonHeight = 25;
 constexpr int kBoxWidth = 121;
+// What a row needs besides its parts: the margins at both ends and the gap between the parts.
+constexpr int kLockRowExtra = 2 * kMargin + kLockToMessage;    // 12 + 8 + 12
+constexpr int kPasswordRowExtra = 2 * kMargin + kPromptToBox;  // 12 + 4 + 12
+constexpr int kScreenReserve = 40;  // screen width kept free for the window frame and some space
+
+// The widest client area that fits the screen together with its frame. Without a screen there is
+// nothing to fit, and the limit is the widest a widget can be.
+int WidestClient() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - kScreenReserve;
+}
+
+// The length of the first row of a line that is wider than maxWidth and longer than one character.
+// The row ends before a space where possible, else inside the word; it is never empty, so that
+// wrapping always moves on.
+int FirstRowLength(const QFont& font, const QString& line, int maxWidth) {
+  int fits = 1;
+  int tooLong = static_cast<int>(line.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (MeasureText(font, line.left(middle)).width() <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The space may be the character right after the fitting part, as the row leaves it out.
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), fits));
+  // Breaking at leading spaces would only give a blank row.
+  if (space > 0 && !line.left(space).trimmed().isEmpty()) return space;
+  return fits;
+}
+
+// Breaks every line of text that is wider than maxWidth into rows; other lines stay as they are.
+// Example: with 7 pixels a character and a maxWidth of 70, "Enter the password" becomes
+// "Enter the" and "password".
+QString WrapText(const QFont& font, const QString& text, int maxWidth) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    bool broken = false;
+    while (line.size() > 1 && MeasureText(font, line).width() > maxWidth) {
+      int next = FirstRowLength(font, line, maxWidth);
+      rows.append(line.left(next));
+      // The spaces at the break belong to neither row.
+      while (next < line.size() && line.at(next) == QLatin1Char(' ')) ++next;
+      line = line.mid(next);
+      broken = true;
+    }
+    // An empty line of the text is kept; an empty rest after a break is not.
+    if (!broken || !line.isEmpty()) rows.append(line);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Example: lock 32x32, message 200x16, prompt 60x16, box 121x21, captions 20 and 45 give a button
@@ -39,12 +98,13 @@
 PasswordLayout ComputePasswordLayout(QSize lockPicture, QSize message, QSize prompt, QSize box,
                                      int okCaptionWidth, int cancelCaptionWidth) {
   PasswordLayout layout;
-  // The lock picture is at least as tall as the message; the message is centred against it.
+  // The row is as tall as the taller of lock picture and message; both are centred in it.
   const int lockHeight = std::max(lockPicture.height(), message.height());
   const int buttonWidth = std::max(okCaptionWidth, cancelCaptionWidth) + kButtonPadding;
-  // The 32 is the margins and gap of the lock row: 12 + 8 + 12.
-  const int clientWidth = std::max({lockPicture.width() + message.width() + 32,
-                                    prompt.width() + box.width() + 28, 2 * buttonWidth + 24});
+  // The constructor wraps its texts with the same two extras, so that these rows fit the screen.
+  const int clientWidth = std::max({lockPicture.width() + message.width() + kLockRowExtra,
+                                    prompt.width() + box.width() + kPasswordRowExtra,
+                                    2 * buttonWidth + 24});
   const int passwordPanel = std::max(prompt.height(), box.height()) + kPanelPadding;
   const int buttonPanel = kButtonHeight + kPanelPadding;
   layout.client = QSize(clientWidth, lockHeight + passwordPanel + buttonPanel + 24);
@@ -78,6 +138,11 @@
   setWindowTitle(ToQString(request.Title));
   setFont(DialogFont(12, false));
 
+  // The widths left for the texts when their rows are as wide as the screen allows.
+  const int widestClient = WidestClient();
+  const int messageRoom = widestClient - ClosedLockPicture().width() - kLockRowExtra;
+  const int promptRoom = widestClient - kBoxWidth - kPasswordRowExtra;
+
   lock_ = new QLabel(this);
   lock_->setAlignment(Qt::AlignCenter);
   lock_->setPixmap(ClosedLockPicture());
@@ -85,10 +150,12 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // '|' in the message marks a line break; plain text keeps markup from being read.
-  message_->setText(ToQString(request.Message).replace(QLatin1Char('|'), QLatin1Char('\n')));
+  const QString message =
+      ToQString(request.Message).replace(QLatin1Char('|'), QLatin1Char('\n'));
+  message_->setText(WrapText(font(), message, messageRoom));
   prompt_ = new QLabel(this);
   prompt_->setTextFormat(Qt::PlainText);
-  prompt_->setText(ToQString(request.Prompt));
+  prompt_->setText(WrapText(font(), ToQString(request.Prompt), promptRoom));
   box_ = new QLineEdit(this);
   box_->setEchoMode(QLineEdit::Password);
   box_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
